The OID tests check the code in `err` after a failed call but do not compare it with the handle's last error, which `oid.h` promises will hold the same code. Lookups, mapping creation, reference counting, field release and destroy requests should have their failures checked in both places. A failed `kelp_handle_to_oid` should be shown to return an entirely empty OID, also when memory runs out. The tests should also show that a refused object can still be mapped, that an OID is free again once its mapping is destroyed, and that a failure is recorded only on the handle that made the call.

The header says that a code set by an OID function is also stored as the handle's last error. The failing cases I am looking at read only `err`. In the unknown OID case, for example, `resolve(unknown)` is followed by `EXPECT_EQ(err, 2u)` and `err = 0`, and nothing asks the handle what it remembers. If the runtime set the word and forgot to store the code, these cases would still pass.

That matters because the last error is the other route by which a program learns what failed, and `kelp_handle_last_error` is the call that reads it. The two values are probably written close together in the runtime, but a test should not assume that. Each failure already provoked here is a cheap place to check both.

The simplest way would be one more `EXPECT_EQ` after each failure. That is not enough, because the last error persists: after the lookup stores 2, a later failure that stored nothing would leave 2 behind, and two failures in a row with the same code could not be told apart. So every check has to be followed by `kelp_clear_last_error` as well as by resetting `err`. Repeating those steps by hand at each place invites someone to forget one.

I therefore put the sequence into a fixture helper, `failed_with`. It reads `err` and the stored code, clears both, and then compares them with the expected code. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside, so a failing check is reported at the line of the test that called it. The message gives both values found and the one expected.

Take the unknown OID with `handle_word` 256 and `id[0]` 1. Suppose the runtime set `err` to 2 but stored nothing. Under the present lines the test sees 2, resets the word and passes. With `failed_with(2u)` the stored code is 0, the comparison fails, and the message reads "err 2, last error 0, expected 2 in both". When the runtime behaves as documented, both values are 2 and the check succeeds.

Clearing also makes the step after that lookup more useful. `kelplib_oid_id_mapping_get` returns null for the same unknown OID without an error, and the present check covers only the word. Since the last error has just been cleared, I can also expect `kelp_handle_last_error` to be 0 there. Without the clearing, the 2 from the lookup before it would still be stored.

The empty result is the second weak point. `FailuresGiveAnEmptyOid` looks at `handle_word` alone, while the header says the result of a failed call is all zero. A result with `handle_word` 0 and a leftover `id[0]` of 1 passes now. The new `is_empty` helper requires `handle_word`, `id` and `source` to be zero, so that same value is rejected. The old condition is part of the new one, so no check becomes weaker.

One detail of that test needs care. The second `oid_of` call deliberately runs while `err` is still 22, to show that nothing is mapped then. If I called `failed_with` right after the null object, the word would be reset and the second call would succeed. So I keep the plain check of 22 there and call `failed_with(22u)` only after `references(object)` has been read as -1.

The memory fault is currently exercised only through `kelp_oid_mapping_create`. `kelp_handle_to_oid` creates a mapping too when the object has none, and it documents 12 as well, so I arm the fault again and ask for an OID with one reference. The result must be empty, the flags must stay 0 and `references` must give -1. I arm it a second time on purpose, so that the test does not depend on whether the first arming still holds after it has fired.

The refusals in `ObjectCanTakeOverAnOid` check the return value and the code, but not what happens to the refused object afterwards. A separate test does that. `other` is refused with 17 for an OID that `object` has, and with 22 for a copy of that OID whose `id` is zeroed while its other members stay. After that it must still be unmapped, and `oid_of(other, 1)` must give it an OID of its own. Both objects then resolve and each has one reference.

The 22 there differs from the existing one. The present test passes an OID that is zero throughout, so a check of `handle_word` alone would satisfy it. The documented condition is a zero id, and with `handle_word` copied from a real OID only a check of the id can refuse it.

The opposite case is an OID that becomes free. `other` is refused with 17 while `object` has the OID. Once the mapping of `object` is destroyed, which succeeds because no reference is held, the same call must succeed and the OID must resolve to `other`. This shows that the refusal depends on the mapping that exists now, and not on the OID having been used before. I also call `kelp_oid_mapping_create` directly with a null object, expecting 22, and with a released one, expecting 14.

The last error belongs to a handle, and a test with a single handle cannot show that. So I create a second handle on the same database and resolve an existing OID through it, which must work since objects can be used through other handles. An unknown OID looked up through the second handle must then leave 2 there and 0 on the fixture's handle. `failed_with` reads the fixture's handle, so this test compares the codes directly. It destroys the second handle before the fixture closes the database, because closing is refused while handles are open.

The fixture comment says that the helpers never reset `err`, which becomes false, so I reword it to say that a nonzero value carries over until `failed_with` or the test resets it. The expectations follow from the header's text or from codes already asserted here, and nothing in the runtime has to change. The one point I infer is that a mapping belongs to the database and not to the handle that made it. The memory statistics count OIDs per database, so this is very probably so.

@@ -9,8 +9,9 @@
 using kelp_test::Object;
 using kelp_test::Type;
 
-// Every helper passes space 0 and the fixture's err word, so tests read err after a call to see
-// what failed; the helpers never reset err, so a nonzero value carries into the next call.
+// The helpers that take an error word pass space 0 and the fixture's err, so tests read err after
+// a call to see what failed. A nonzero value carries into the next call until failed_with or the
+// test itself resets it.
 class OidTest : public DatabaseTest {
  protected:
   // Asks for the table-kind OID of object, mapping it if needed, and adds add_reference
@@ -22,6 +23,25 @@
   void *resolve(const kelp_oid &oid) { return kelp_oid_to_handle(handle, 0, &oid, &err); }
   // Count of references on object's mapping; tests show -1 where object has no mapping at all.
   std::int64_t references(const void *object) { return kelp_handle_oid_references(handle, object); }
+
+  // Whether all of oid is zero, as a failed kelp_handle_to_oid has to return it.
+  static bool is_empty(const kelp_oid &oid) {
+    return oid.handle_word == 0 && kelp_oid_id_is_zero(oid.id) != 0 &&
+           kelp_oid_id_is_zero(oid.source) != 0;
+  }
+  // Whether the call before failed with code, in err and as the handle's last error alike. Clears
+  // both, so that the next failure cannot pass on what this one left.
+  ::testing::AssertionResult failed_with(std::uint32_t code) {
+    const std::uint32_t word = err;
+    const std::int32_t stored = kelp_handle_last_error(handle, nullptr);
+    err = 0;
+    kelp_clear_last_error(handle);
+    if (word == code && stored == static_cast<std::int32_t>(code)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "err " << word << ", last error " << stored
+                                         << ", expected " << code << " in both";
+  }
 
   // One type record is shared by every object these tests make.
   Type type{"thing"};
@@ -108,12 +128,12 @@
   unknown.handle_word = 256;
   unknown.id[0] = 1;
   EXPECT_EQ(resolve(unknown), nullptr);
-  EXPECT_EQ(err, 2u);
-  err = 0;
+  EXPECT_TRUE(failed_with(2u));
   EXPECT_EQ(kelplib_oid_id_mapping_get(handle, 0, &unknown, &err), nullptr);
   EXPECT_EQ(err, 0u);
+  EXPECT_EQ(kelp_handle_last_error(handle, nullptr), 0);
   EXPECT_EQ(kelp_oid_to_handle(handle, 0, nullptr, &err), nullptr);
-  EXPECT_EQ(err, 22u);
+  EXPECT_TRUE(failed_with(22u));
 }
 
 // The sentinel still yields its OID while err is already 9, and err stays 9; that OID has a
@@ -130,29 +150,35 @@
   EXPECT_EQ(err, 0u);
 }
 
-// All three failures return handle_word 0: a null object sets error 22; the next call runs while
-// err is still 22, so nothing is mapped and references reads -1; after clearing err, a released
-// object gives error 14.
+// All three failures return an OID that is zero throughout: a null object sets error 22; the next
+// call runs while err is still 22, so nothing is mapped and references reads -1; after clearing
+// err, a released object gives error 14.
 TEST_F(OidTest, FailuresGiveAnEmptyOid) {
-  EXPECT_EQ(oid_of(nullptr).handle_word, 0u);
+  EXPECT_TRUE(is_empty(oid_of(nullptr)));
+  // Not failed_with yet, since the next call needs err to stay at 22.
   EXPECT_EQ(err, 22u);
   auto *object = make<Object>(&type.record);
-  EXPECT_EQ(oid_of(object).handle_word, 0u);
+  EXPECT_TRUE(is_empty(oid_of(object)));
   EXPECT_EQ(references(object), -1);
-  err = 0;
-  release(object);
-  EXPECT_EQ(oid_of(object).handle_word, 0u);
-  EXPECT_EQ(err, 14u);
-}
-
-// Armed with count 0, the very next mapping creation fails with error 12, returns 0, and leaves
-// obj_flags at 0.
+  EXPECT_TRUE(failed_with(22u));
+  release(object);
+  EXPECT_TRUE(is_empty(oid_of(object)));
+  EXPECT_TRUE(failed_with(14u));
+}
+
+// Armed with count 0, the very next mapping creation fails with error 12 and leaves obj_flags at 0,
+// whether it is asked for by itself or by way of the object's OID.
 TEST_F(OidTest, FaultMakesMappingFail) {
   auto *object = make<Object>(&type.record);
   kelp_database_fail_after(database, KELP_FAULT_OID_MAPPING, 0);
   EXPECT_EQ(kelp_oid_mapping_create(handle, 0, object, KELP_OID_KIND_TABLE, 0, nullptr, &err), 0u);
-  EXPECT_EQ(err, 12u);
+  EXPECT_TRUE(failed_with(12u));
   EXPECT_EQ(object->header.obj_flags, 0);
+  kelp_database_fail_after(database, KELP_FAULT_OID_MAPPING, 0);
+  EXPECT_TRUE(is_empty(oid_of(object, 1)));
+  EXPECT_TRUE(failed_with(12u));
+  EXPECT_EQ(object->header.obj_flags, 0);
+  EXPECT_EQ(references(object), -1);
   release(object);
 }
 
@@ -176,12 +202,11 @@
   EXPECT_EQ(references(object), 0);
   EXPECT_EQ(err, 0u);
   kelplib_update_oid_ref_count(handle, 0, nullptr, KELP_OID_DECREMENT, &err);
-  EXPECT_EQ(err, 22u);
-  err = 0;
+  EXPECT_TRUE(failed_with(22u));
   // A stack object the runtime never mapped, so lookup by it gives error 2.
   Object unmapped = {};
   kelplib_lookup_and_update_oid_ref_count(handle, 0, &unmapped, KELP_OID_DECREMENT, &err);
-  EXPECT_EQ(err, 2u);
+  EXPECT_TRUE(failed_with(2u));
   release(object);
 }
 
@@ -205,7 +230,7 @@
   EXPECT_EQ(writes.size(), 1u);
   EXPECT_EQ(err, 0u);
   kelplib_oid_release_internal(handle, 7, nullptr, &err);
-  EXPECT_EQ(err, 22u);
+  EXPECT_TRUE(failed_with(22u));
   release(field);
   release(object);
 }
@@ -235,11 +260,10 @@
   EXPECT_NE(kelp_request_oid_mapping_destroy(handle, 0, object, &err), 0u);
   EXPECT_EQ(object->header.obj_flags, 0);
   EXPECT_EQ(resolve(oid), nullptr);
-  EXPECT_EQ(err, 2u);
-  err = 0;
+  EXPECT_TRUE(failed_with(2u));
   EXPECT_NE(kelp_request_oid_mapping_destroy(handle, 0, object, &err), 0u);
   EXPECT_EQ(kelp_request_oid_mapping_destroy(handle, 0, nullptr, &err), 0u);
-  EXPECT_EQ(err, 22u);
+  EXPECT_TRUE(failed_with(22u));
   release(object);
 }
 
@@ -269,13 +293,87 @@
   const kelp_oid own = oid_of(object);
   EXPECT_EQ(kelplib_oid_compare(&own, &foreign), 0);
   EXPECT_EQ(kelp_oid_mapping_create(handle, 0, other, KELP_OID_KIND_TABLE, 1, &foreign, &err), 0u);
-  EXPECT_EQ(err, 17u);
-  err = 0;
+  EXPECT_TRUE(failed_with(17u));
   const kelp_oid empty = {};
   EXPECT_EQ(kelp_oid_mapping_create(handle, 0, other, KELP_OID_KIND_TABLE, 1, &empty, &err), 0u);
-  EXPECT_EQ(err, 22u);
+  EXPECT_TRUE(failed_with(22u));
   release(object);
   release(other);
+}
+
+// A null object gives error 22 and a released one error 14, as they do when an OID is asked for.
+TEST_F(OidTest, CreationRefusesWhatIsNoObject) {
+  EXPECT_EQ(kelp_oid_mapping_create(handle, 0, nullptr, KELP_OID_KIND_TABLE, 0, nullptr, &err), 0u);
+  EXPECT_TRUE(failed_with(22u));
+  auto *object = make<Object>(&type.record);
+  release(object);
+  EXPECT_EQ(kelp_oid_mapping_create(handle, 0, object, KELP_OID_KIND_TABLE, 0, nullptr, &err), 0u);
+  EXPECT_TRUE(failed_with(14u));
+}
+
+// A refusal leaves other unmapped, so that it gets an OID of its own afterwards; object keeps its
+// mapping and its one reference.
+TEST_F(OidTest, RefusedObjectCanStillBeMapped) {
+  auto *object = make<Object>(&type.record);
+  auto *other = make<Object>(&type.record);
+  const kelp_oid taken = oid_of(object, 1);
+  EXPECT_EQ(kelp_oid_mapping_create(handle, 0, other, KELP_OID_KIND_TABLE, 1, &taken, &err), 0u);
+  EXPECT_TRUE(failed_with(17u));
+  // Only the id is zeroed: the other members alone do not make an OID that can be taken over.
+  kelp_oid without_id = taken;
+  std::memset(without_id.id, 0, sizeof without_id.id);
+  EXPECT_EQ(kelp_oid_mapping_create(handle, 0, other, KELP_OID_KIND_TABLE, 1, &without_id, &err),
+            0u);
+  EXPECT_TRUE(failed_with(22u));
+  EXPECT_EQ(other->header.obj_flags, 0);
+  EXPECT_EQ(references(other), -1);
+  const kelp_oid own = oid_of(other, 1);
+  EXPECT_NE(kelplib_oid_compare(&own, &taken), 0);
+  EXPECT_EQ(resolve(own), other);
+  EXPECT_EQ(resolve(taken), object);
+  EXPECT_EQ(references(other), 1);
+  EXPECT_EQ(references(object), 1);
+  EXPECT_EQ(err, 0u);
+  release(object);
+  release(other);
+}
+
+// An OID is refused to other only as long as object has it; once that mapping is destroyed, the
+// same call succeeds and the OID names other.
+TEST_F(OidTest, OidIsFreeOnceItsMappingIsGone) {
+  auto *object = make<Object>(&type.record);
+  auto *other = make<Object>(&type.record);
+  const kelp_oid oid = oid_of(object);
+  EXPECT_EQ(kelp_oid_mapping_create(handle, 0, other, KELP_OID_KIND_TABLE, 1, &oid, &err), 0u);
+  EXPECT_TRUE(failed_with(17u));
+  EXPECT_NE(kelp_request_oid_mapping_destroy(handle, 0, object, &err), 0u);
+  EXPECT_NE(kelp_oid_mapping_create(handle, 0, other, KELP_OID_KIND_TABLE, 1, &oid, &err), 0u);
+  EXPECT_EQ(resolve(oid), other);
+  EXPECT_EQ(references(object), -1);
+  EXPECT_EQ(err, 0u);
+  release(object);
+  release(other);
+}
+
+// Two handles of one database share its mappings but not their last errors.
+TEST_F(OidTest, LastErrorIsOfTheHandleThatFailed) {
+  kelp_error error;
+  kelp_handle *second = kelp_handle_create(database, nullptr, &error);
+  ASSERT_NE(second, nullptr) << error.text;
+  auto *object = make<Object>(&type.record);
+  const kelp_oid oid = oid_of(object);
+  EXPECT_EQ(kelp_oid_to_handle(second, 0, &oid, &err), object);
+  EXPECT_EQ(err, 0u);
+  kelp_oid unknown = {};
+  unknown.handle_word = 256;
+  unknown.id[0] = 1;
+  EXPECT_EQ(kelp_oid_to_handle(second, 0, &unknown, &err), nullptr);
+  EXPECT_EQ(err, 2u);
+  EXPECT_EQ(kelp_handle_last_error(second, nullptr), 2);
+  EXPECT_EQ(kelp_handle_last_error(handle, nullptr), 0);
+  release(object);
+  // The fixture can close the database only when no other handle is open.
+  kelp_handle_destroy(second);
 }
 
 // A second create on a mapped object succeeds and keeps the first mapping, so the OID is equal and
